Saving a compiled project leaves two binary images in the project's bin folder, and nothing there shows in readable form what they were built from. Checking a device name, a gateway or a parameter's position means decoding bytes by hand.

Saving should also leave a plain text file, bin/banks.txt, with the main configured values of both banks and one line per device parameter. It must describe the same compilation as the images, and be empty whenever they are. The images stay as they are. If the text file cannot be written, saving fails as it does for an image.

Compile_Bank_Files fills four globals: the records g_general and g_device, and the encoded images g_bank1 and g_bank2. Save_Bank_Files then passes only the two images to Bank::Save. Everything the records say in ordinary numbers and texts therefore stays in memory, and what reaches the project folder is a pair of little-endian binaries. Someone who wants to confirm the gateway or the position of a parameter has to know the offsets and read the bytes.

The information I need is already at hand at the right moment. After both encode calls in Compile_Bank_Files, g_general and g_device hold exactly the values that were just encoded. A text listing can be built there from the two records and kept beside the images in a fifth global, g_listing. Save_Bank_Files then only has one more file to write.

The position after the encode calls matters. Bank::EncodeBank1 receives g_general itself, and the record carries a checksum member that is probably filled in by that call, because a checksum depends on the finished image. If I built the listing before encoding, it would probably show a stale checksum. Building it last avoids the question.

I could make Bank::Save write the listing instead, since it already knows the folder. However, it receives only a directory and two byte arrays, so it would have to decode the images again, or its signature would have to grow, which means a header change and new arguments for its callers. I could also build the text inside Save_Bank_Files from the global records. That fails when no compilation has succeeded: the images are empty then, but the records hold defaults, so the listing would describe a compilation that never happened.

Keeping the listing as a compile product solves that case. Compile_Bank_Files clears g_bank1 and g_bank2 before it reads anything, so that nothing of an earlier run survives a failed read. g_listing has to be cleared in the same place. If Bank::Compile throws, all three byte arrays are empty, and a later save replaces an old banks.txt with an empty file, just as it does with the images. The same holds for a save before any compilation.

The format is deliberately simple. Each setting gets a line with its name padded to 20 columns and then the value. IP addresses are dotted, while checksums, device addresses and the cycle time code are hexadecimal. Parameters follow with one line each. For the access column I use Bank::AccessText, so the listing says "Read Write" where the record holds the code 3. The helpers go in an anonymous namespace directly after namespace Bank, because they belong to this file only and need nothing declared elsewhere.

Take a project whose device name is "Line 1" and which has one parameter with index 64, subindex 0, access code 3, 16 bits, default 5, read position 2 bit 0 and write position 4 bit 0. Today a save hands Bank::Save two byte arrays and ends there, so index 64 exists in the bin folder only as bytes. With the listing, banks.txt contains "Device name", nine blanks and "Line 1", and further down the line "64.0  Read Write  16 bits  default 5  read 2.0  write 4.0".

As a second example, suppose reading one of the project files throws during the next compilation. Under the present code g_bank1 and g_bank2 are left empty and a following save passes two empty arrays on. With the new code g_listing is empty as well, so banks.txt becomes a file of zero bytes. It does not keep the text for "Line 1" next to images that no longer contain it.

Two details of the texts need care. The device name and the version are byte arrays, so I stop at the first zero byte and treat each byte as Latin-1. A byte below 0x20 appears as "?", because a line break inside a name would otherwise split one setting over two lines. The name is also cut to 31 characters, since the image field is, as far as I know, ended by a zero in its last byte; the limit still has to be checked against the encoder.

The number of parameters comes from d.parameter.size() and not from the separate count in the record, so the stated count always matches the lines below it. With no parameters the listing says 0 and ends there. The listing does not try to be a full dump: reserved values and the event fields are left out, because they are not something a project configures. The comment above the function says so, and the comments at the top of the file and in both global functions are brought up to date.

The write order is images first, listing last. Files::WriteAtomic goes through a temporary file and throws FileError when it fails, so a failing listing leaves the previous banks.txt intact and both new images in place. I let that exception propagate instead of swallowing it, because a silently outdated listing is worse than none. Callers of Save_Bank_Files can therefore see one more reason for an error they must already handle for the images. Nothing reads banks.txt back, so its layout can change later without breaking a project.

A test should compile a small project, save it, and compare the device name line and one parameter line of banks.txt with the expected text. It should also check that both image files equal Bank1Image() and Bank2Image(), which pins down that the listing does not affect them. A second case should compile successfully, make the next read fail with a malformed input file, save again, and expect an empty banks.txt. A name containing a line break is worth a third, short case, because that is where the one-line-per-setting promise could fail.

@@ -3,7 +3,8 @@
  * Bank::Compile reads both files into records, EncodeBank1 and EncodeBank2 lay those records out,
  * and Bank::Save writes the images under the project's bin folder. Compile_Bank_Files keeps the
  * records and images in file-scope globals, which the accessors expose and Save_Bank_Files writes,
- * so it must run before saving. A missing input file leaves its record at the defaults rather than
+ * so it must run before saving. Save_Bank_Files also writes bin/banks.txt, a text listing of the
+ * compiled values for people to read. A missing input file leaves its record at the defaults rather than
  * failing.
  */
 #include "output/USaveBincc.h"
@@ -182,6 +183,7 @@
 TIO_Link_Slave_Dev g_device;
 QByteArray g_bank1;
 QByteArray g_bank2;
+QByteArray g_listing;  // the same compilation as readable text
 
 }  // namespace
 
@@ -331,6 +333,85 @@
 
 }  // namespace Bank
 
+namespace {
+
+QString ListingPath(const QString& projectDir)
+{
+    return Files::Join(Files::Join(projectDir, QStringLiteral("bin")), QStringLiteral("banks.txt"));
+}
+
+QString ListingLine(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name).leftJustified(20, QLatin1Char(' ')) + value + QLatin1Char('\n');
+}
+
+QString AddressText(const std::array<quint8, 4>& address)
+{
+    QStringList parts;
+    for (quint8 octet : address)
+        parts << QString::number(octet);
+    return parts.join(QLatin1Char('.'));
+}
+
+QString HexText(quint32 v, int digits)
+{
+    return QStringLiteral("0x%1").arg(v, digits, 16, QLatin1Char('0'));
+}
+
+// The characters before the first zero byte. Codes below 0x20 show as "?", so that a line break in
+// a name cannot split its line.
+template<size_t N> QString FieldText(const std::array<quint8, N>& v)
+{
+    QString out;
+    for (quint8 c : v) {
+        if (c == 0)
+            break;
+        out += QLatin1Char(c < 0x20 ? '?' : static_cast<char>(c));
+    }
+    return out;
+}
+
+// The configured values of both records as text, without the reserved and event fields. Nothing
+// reads it back.
+QByteArray BankListing(const TGeneral_Par& g, const TIO_Link_Slave_Dev& d)
+{
+    QString t = QStringLiteral("Bank 1\n");
+    t += ListingLine("Version", FieldText(g.version));
+    t += ListingLine("Device name", FieldText(g.device_name).left(31));
+    t += ListingLine("Net flags", QString::number(g.net_flags));
+    t += ListingLine("IP address", AddressText(g.ip_address));
+    t += ListingLine("Subnet mask", AddressText(g.subnet_mask));
+    t += ListingLine("Gateway", AddressText(g.gateway));
+    t += ListingLine("Primary DNS", AddressText(g.primary_dns));
+    t += ListingLine("Secondary DNS", AddressText(g.secondary_dns));
+    t += ListingLine("Input bytes", QString::number(g.eip_input_bytes));
+    t += ListingLine("Output bytes", QString::number(g.eip_output_bytes));
+    t += ListingLine("Bank 2 address", HexText(g.bank2_address, 8));
+    t += ListingLine("Checksum", HexText(g.checksum, 8));
+    t += QStringLiteral("\nBank 2\n");
+    t += ListingLine("COM code", QString::number(d.com));
+    t += ListingLine("Min cycle time code", HexText(d.min_cycle_time, 2));
+    t += ListingLine("Input bits", QString::number(d.pd_in_bit_length));
+    t += ListingLine("Output bits", QString::number(d.pd_out_bit_length));
+    t += ListingLine("Parameter address", HexText(d.add_parameters, 8));
+    t += ListingLine("Parameters", QString::number(static_cast<int>(d.parameter.size())));
+    // Index.subindex, access, length, default, then position.bit for reading and for writing.
+    for (const TIO_Link_Slave_Par& p : d.parameter)
+        t += QStringLiteral("%1.%2  %3  %4 bits  default %5  read %6.%7  write %8.%9\n")
+                 .arg(static_cast<int>(p.index))
+                 .arg(static_cast<int>(p.subindex))
+                 .arg(Bank::AccessText(p.access).leftJustified(10, QLatin1Char(' ')))
+                 .arg(p.bit_length)
+                 .arg(p.default_value)
+                 .arg(static_cast<int>(p.position_read))
+                 .arg(static_cast<int>(p.bit_address_read))
+                 .arg(static_cast<int>(p.position_write))
+                 .arg(static_cast<int>(p.bit_address_write));
+    return t.toUtf8();
+}
+
+}  // namespace
+
 void Compile_Bank_Files()
 {
     // Nothing of an earlier run may survive a failed read.
@@ -338,19 +419,24 @@
     g_device = TIO_Link_Slave_Dev {};
     g_bank1.clear();
     g_bank2.clear();
-    // If reading throws, the globals keep the defaults just set and both images stay empty.
+    g_listing.clear();
+    // If reading throws, the globals keep the defaults just set, and the images and the listing
+    // stay empty.
     Bank::Records r = Bank::Compile(ParGenFile, IOLinkSlaveFile);
     g_general = r.general;
     g_device = std::move(r.device);
     g_bank1 = Bank::EncodeBank1(g_general);
     g_bank2 = Bank::EncodeBank2(g_device);
+    // Last, so that it shows the records as they were encoded, checksum included.
+    g_listing = BankListing(g_general, g_device);
 }
 
 void Save_Bank_Files()
 {
-    // Writes whatever the last compile produced; before any Compile_Bank_Files both images are
-    // empty.
+    // Writes whatever the last compile produced; before any Compile_Bank_Files both images and the
+    // listing are empty. The listing goes last: if writing it throws, the images are already written.
     Bank::Save(ActiveProjectDir, g_bank1, g_bank2);
+    Files::WriteAtomic(ListingPath(ActiveProjectDir), g_listing);
 }
 
 const TGeneral_Par& GeneralPar()
